The garment exchange test checks the number stored on the character only for shirts and for a character in the bar. A swap of trousers or shoes could leave the stored number stale, or change another category's number, without failing. In every case of that test, the stored numbers of all three categories should match the garments she is expected to wear.

The exchange test compares the visible garments of each category with c.shirts, c.pents and c.shoes, and then looks at the stored number in two branches. A character in the bar must have currentShirtNumber 0, and a dressed one must have currentShirtNumber 2 when the tag is "Shirt". For any other tag outside the bar neither branch runs, so currentPentNumber and currentShoesNumber are not read here at all. That matters because CharacterManager leaves these numbers to the clothing items: the ChangeMy…To methods change the garment without storing it. Forgetting to store one category is therefore an easy mistake, and the next swap would probably put the wrong garment into the item.

Take a case with tag "Pent" that expects "0", "2" and "0". If the item activated garment 2 but left currentPentNumber at 0, the worn checks would pass and the present block would check nothing. With the new comparison the stored numbers read "000" against an expected "020", and the case fails. When the number is stored properly, both sides read "020". A bar case expecting "0", "0" and "0" compares "000" with "000", which still requires currentShirtNumber to be 0 and now covers the other two numbers as well.

I could add one branch per tag, but that would repeat the expected values the case already carries, and it would still miss a swap that writes to the wrong category. Joining the three numbers into one string of digits, in the same form as worn, lets a single comparison cover the category that changes and the two that must not. A small helper beside mia() keeps the loop body readable, and the order of shirt, trousers and shoes has to be the same on both sides.

The log check for "Index:0" stays limited to a shirt outside the bar, since I have no firm ground to expect that text for the other categories. The remark that a character in the bar is passed over also stays, because it explains why her numbers are unchanged.

@@ -31,6 +31,11 @@
     std::string picture(const std::string& name) { return object(name).getComponent<engine::SpriteRenderer>()->sprite->path; }
     Vec2 colliderSize(const std::string& name) { return object(name).getComponent<engine::BoxCollider2D>()->size(); }
     CharacterManager& mia() { return *object("Mia").getComponent<CharacterManager>(); }
+    // The numbers she stores for shirt, trousers and shoes, one digit each in that order.
+    std::string storedNumbers() {
+        return std::to_string(mia().currentShirtNumber) + std::to_string(mia().currentPentNumber) +
+               std::to_string(mia().currentShoesNumber);
+    }
     // Gives the active garments as digits in rising order. After an exchange one digit is
     // expected; a second one would mean that the old garment stayed on.
     std::string worn(const std::string& group, const std::string& one) {
@@ -90,13 +95,11 @@
         EXPECT_EQ(worn("Pents", "Pent"), c.pents);
         EXPECT_EQ(worn("Shoes", "Shoe"), c.shoes);
         EXPECT_EQ(item("Item").currentIndexHolding, c.holds);
-        if (c.inBar) {
-            // Passed over; nothing else below but the floor: it falls there, folded.
-            EXPECT_EQ(mia().currentShirtNumber, 0);
-        } else if (std::string(c.tag) == "Shirt") {
-            // Dressing through the item stores the new number as well, which ChangeMyShirtTo by
-            // itself does not do.
-            EXPECT_EQ(mia().currentShirtNumber, 2);
+        // Dressing through the item stores the new number as well, which the ChangeMy...To methods
+        // by themselves do not do; the other categories keep theirs. A character in the bar is
+        // passed over; nothing else below but the floor: the item falls there, folded.
+        EXPECT_EQ(storedNumbers(), std::string(c.shirts) + c.pents + c.shoes) << "shirt, trousers, shoes";
+        if (!c.inBar && std::string(c.tag) == "Shirt") {
             EXPECT_TRUE(logContains("Index:0"));
         }
         EXPECT_EQ(picture("Item"), c.holds == 0 ? "art/kitchen/apple.svg" : "art/kitchen/pear.svg") << "folded";
